When the simulated circuit rejects a setup string or a serial driver name, or counts a violation in a run, its message rarely says enough to find the mistake. A setup string of the wrong length is not told its own length. Pins that disagree are not listed with their levels, and ignored writes show neither value nor address. These messages should carry the facts the circuit already holds, and should point at the likely slip where there is one. What is accepted, what is refused and what counts as a violation must stay the same.

The simulated circuit speaks to its user in two ways. decode_setup and tty_close_of fill an error string and return false, and the simulator then refuses to open the port. During a run, report counts a violation and passes one line of text on. In both cases the text is often the only explanation a person gets, and at present it names the rule that was broken but leaves out most of what broke it.

The length check in decode_setup is the clearest case. It says that the string does not describe a serial or a parallel circuit and gives the expected number of characters, but the reader has to count the characters in the quoted string. It also hides a second cause. Only S or s selects serial, so a string with a mistyped first letter is measured as parallel, and the message then talks about a parallel circuit that nobody asked for.

Take "SPA-oO------i-------", which has 20 characters. Today the text ends with "does not describe a serial circuit (12 characters)". With the new text it goes on with ": it has 20, the length for a parallel circuit", which suggests that the first letter is wrong and the pins are right. A 12-character string beginning with X is told that 12 is the length for a serial circuit, and also that its first letter is neither P nor S and so counts as parallel.

I consider refusing an unknown first letter outright, since that would be the stricter behaviour. However, a 20-character string that starts with some other letter passes this length check today, and callers may depend on that. The request is about explanations, so the extra clauses appear only inside the branch that already fails. A string that gets past the length check never meets them.

The tty_close_of message already lists the names it knows, which is good. What it does not do is notice a near miss. Someone who writes CDC-ACM has to compare it with a long list to see that the listed name is cdc_acm. I fold upper case to lower case and hyphens to underscores, compare the result with the drivers table, and append "; did you mean cdc_acm?" when it fits. A name that resembles nothing in the table keeps exactly the text it has now.

Accepting the folded name would be more convenient, but it would turn a refused name into a valid one, and the simulator would then run with a spelling that the rest of the program may treat differently. A suggestion is enough. Reading the candidates from drivers also means that the suggestion always names an entry that the function would accept. The folding keeps the length of the name, so the empty entry in the table cannot match a name that is not empty.

In check_agreement the violation says that the pins of a signal disagree, without saying which pins or how they stand. I append every pin of the signal with its level, for instance ": pin 2 high, pin 3 low" when OUT is wired to those two pins and only the first is high. The levels are electrical ones and do not depend on whether the signal is active-low, because that is what a person compares with the setup string and the register value.

One cause of disagreement deserves its own remark. A setup string can attach an output signal to a pin that is an input of the port, and no register write can move such a pin. The list therefore marks it with "(an input pin)", using is_input_pin, which the header already declares. Without the mark, the reader sees a pin that stays high whatever is written and may look for the fault in the program and not in the wiring.

The two reports in write have the same gap. For control register bit 5, the new value and the old one are both at hand, because control_ is assigned only after the report. Writing 0x2C over 0x0C therefore adds "(0x2C written over 0x0C)". For an ignored write, the byte and the address are the essential facts, and neither is in the text today.

An unused address usually means a wrong base or a wrong offset, so there I also say where the port's registers are. With a parallel port at 0x0378, writing 0x12 to 0x037B gives only "write to the unused register ignored" now. The new text continues ": 0x12 to 0x037B, but the parallel port at 0x0378 has data at +0, status at +1 and control at +2". For status and MSR the address is a real register, so the text says instead that only the input pins set it. The port_access call just above records the address too, but it runs only when a trace is set, and the violation should be readable by itself.

In all of these places the present wording stays as the beginning of the message, and the new facts follow it. Anything that searches for the known phrases should therefore still find them, although a comparison of a whole message would need the longer text, and I still have to check the tests for that. The formatting lives in small helpers in the unnamed namespace, because the header stays as it is and hexadecimal text is needed in several messages. No branch that returns false or calls report changes its condition, so refusals and violation counts remain the same.

Tests should pin down the new parts one by one. For setup strings these are one that is merely short, one with the other kind's length, and one with a foreign first letter. For driver names these are a near miss and a name that resembles nothing. For violations, a test should look for the pin list, including an input pin, then for the two control values, and for the address text of an unused register on both kinds of port. Each of these should also confirm that exactly one violation is counted.

@@ -31,6 +31,27 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 const char* high_low(bool high) { return high ? "high" : "low"; }
+
+const char* kind_name(plat::PortKind kind) {
+  return kind == plat::PortKind::serial ? "serial" : "parallel";
+}
+
+// "0x2C" for a register byte (2 digits), "0x0378" for a port address (4 digits).
+std::string hex_text(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A driver name in lower case with underscores for hyphens, so that "CDC-ACM" compares equal to
+// "cdc_acm". Used for suggestions only; it keeps the length of the name.
+std::string plain_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-') c = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -52,9 +73,15 @@
   // parallel. Any first letter other than S counts as parallel.
   const size_t length = serial ? 12 : 20;
   if (setup.size() != length) {
-    error = "the setup string \"" + setup + "\" does not describe a " +
-            (serial ? "serial" : "parallel") + " circuit (" + std::to_string(length) +
-            " characters)";
+    error = "the setup string \"" + setup + "\" does not describe a " + kind_name(wiring.kind) +
+            " circuit (" + std::to_string(length) + " characters): it has " +
+            std::to_string(setup.size());
+    // The kind comes from the first letter alone, so a wrong letter shows up here as a wrong
+    // length. The message says so when the string would fit the other kind or names neither.
+    if (setup.size() == (serial ? 20u : 12u))
+      error += std::string(", the length for a ") + (serial ? "parallel" : "serial") + " circuit";
+    if (!serial && setup[0] != 'P' && setup[0] != 'p')
+      error += "; its first letter is neither P nor S, so it counts as parallel";
     return false;
   }
   for (size_t p = 3; p < setup.size(); ++p) {
@@ -223,7 +250,16 @@
     const bool mixed = signal_mixed(*signal);
     if (mixed && it == disagreeing_.end()) {
       disagreeing_.push_back(name);
-      report(t, std::string("the pins of ") + name + " disagree; the signal counts as false");
+      // The levels are the electrical ones, whatever the signal's polarity. An input pin is marked
+      // because no register write can bring it into agreement.
+      std::string pins;
+      for (int pin : signal->pins) {
+        pins += (pins.empty() ? "pin " : ", pin ") + std::to_string(pin) + " " +
+                high_low(output_pin_level(pin));
+        if (is_input_pin(kind_, pin)) pins += " (an input pin)";
+      }
+      report(t, std::string("the pins of ") + name +
+                    " disagree; the signal counts as false: " + pins);
     } else if (!mixed && it != disagreeing_.end()) {
       disagreeing_.erase(it);
     }
@@ -296,6 +332,11 @@
           ": the simulator knows no such serial driver (8250, pl2303, ftdi_sio, ch341, cdc_acm, "
           "cp210x, or one without break control: usbserial, usb_serial_simple, kl5kusb105, "
           "oti6858, spcp8x5, cypress_m8)";
+  // The match above is exact; a name that differs only in case or hyphens is still refused, but
+  // the message suggests the right spelling.
+  const std::string plain = plain_name(driver);
+  for (const auto& entry : drivers)
+    if (plain == entry.first) error += std::string("; did you mean ") + entry.first + "?";
   return false;
 }
 
@@ -340,7 +381,8 @@
     // Reported only when bit 5 goes from 0 to 1, not on each write that keeps it set. The model's
     // data pins go on following the data register.
     if ((value & 0x20) != 0 && (control_ & 0x20) == 0)
-      report(t, "control register bit 5 set: the data pins would turn into inputs");
+      report(t, "control register bit 5 set: the data pins would turn into inputs (" +
+                    hex_text(value, 2) + " written over " + hex_text(control_, 2) + ")");
     control_ = value;
   } else if (reg == Register::mcr) {
     mcr_ = value;
@@ -358,8 +400,20 @@
   }
   // An ignored write still counts as a violation, and the chip is then given the same pins as
   // before.
-  if (reg == Register::unused || reg == Register::status || reg == Register::msr)
-    report(t, "write to the " + register_name(reg) + " register ignored");
+  if (reg == Register::unused || reg == Register::status || reg == Register::msr) {
+    std::string text = "write to the " + register_name(reg) + " register ignored: " +
+                       hex_text(value, 2) + " to " + hex_text(address, 4);
+    if (reg == Register::unused) {
+      // Most likely a wrong base or offset, so the text says where the registers are.
+      text += std::string(", but the ") + kind_name(kind_) + " port at " + hex_text(base_, 4) +
+              (kind_ == plat::PortKind::parallel
+                   ? " has data at +0, status at +1 and control at +2"
+                   : " has LCR at +3, MCR at +4 and MSR at +6");
+    } else {
+      text += ", which only the input pins set";
+    }
+    report(t, text);
+  }
   check_agreement(t);
   chip_.apply(pins, t);
   trace_levels(t);
